The reference comparisons for the motion searches run at one small block size per search: 8x7, 7x6 and 6x5. A mistake that appears only in wider rows, or on only one of the two vector paths, would pass them. The field and per-frame comparisons also use a range of 4, 4 and no other.

Compare all three searches with their references at block widths around 16 and 32 samples and at very small blocks, on every vector path the processor has. Give the field and per-frame comparisons more ranges, including a zero range. Keep the existing checks at the present block sizes.

The three reference checks share one idea. Each builds frames from a formula, runs the search, and compares the vector with `skeletonRef`, which is fed by a plain-loop cost. That is a strong oracle, because it also follows the tie rules. What limits it is the input it receives.

`checkLinear` fixes the block at `w = 8, h = 7`, `checkField` at `w = 7, h = 6`, and `checkPerFrame` at `w = 6, h = 5`. No row in these comparisons is longer than eight samples. If the difference sum has a loop that takes 16 or 32 samples at a time, which is probable for a search of this kind, a row of 8 never enters it. The comparison then exercises only whatever handles the remainder.

The second gap is the vector path. The library can compile a kernel for a baseline instruction set and for AVX2 and choose between them at run time, with a promise that both give identical results. These checks do nothing to select a path, so they run on whichever one is in force. I still have to check how the search sums its differences, but running the comparison on both paths is right either way: if there is only one kernel, the second pass is merely redundant.

The third gap is the range. `checkLinear` already varies `rx` and `ry` per case, while the field search is called with `4, 4` and compared with `skeletonRef(4, 4, cost)`, and the per-frame search does the same. An even range gives a coarse grid of odd displacements, -3, -1, 1 and 3. An odd range such as 3 gives -2, 0 and 2, and a zero range has no coarse pass at all. The last two have never been compared with the reference for these two searches.

I want the block size to be an argument of each check. Each body becomes an `At` function that takes a `RoiSize`, and the old names `checkLinear`, `checkField` and `checkPerFrame` stay as thin functions that run the body over the blocks and paths. The tests that call the old names need no change, and their traces for the element type stay in place.

The loop over blocks and paths is common to all three, so it goes into one helper, `onEveryPathAndBlock`. It uses `vxtest::onEveryVectorPath` from the shared test helpers, which skips a path the processor lacks and restores the original one afterwards. I prefer that to calling `setVectorPath` here, because the restore logic already exists. The helper also adds a trace with the block size, since a failure at 33x5 is hard to read without it.

For the extra blocks I choose 1x1, 1x9, 15x4, 16x16, 17x3, 31x2, 32x1 and 33x5. The widths around 16 and 32 cover a row just short of a whole vector, one that fills it exactly, and one that leaves a single sample over. For 16-bit samples the same widths are one, two or four vectors, so they serve both element types. The 1x1 and 1x9 blocks cover the opposite end, where no vector fits, and 16x16 adds a taller sum.

The frames have to grow with the block, because a search that could leave its frame is refused and returns 0. In the linear check the farthest read is three steps of 4, which is 12 pixels, and the block starts at 14, 12. Sizing the frame as `w + 32` by `h + 29` leaves 18 columns and 17 rows after the block. For 8x7 this is still 40x36, so the present cases run on exactly the same pixels.

The field check reads four steps of up to 4, so 16 pixels. With a block of 33x5 at 20, 19 the frame becomes 74x47. Columns from 4 up to 69 and rows from 3 up to 40 may be read, and all of them lie inside. The present 48x48 frame would not do for this block, since 20 + 16 + 33 is 69 and exceeds 48; the search would return 0 and the assertion would fail. For 7x6 the new formula again gives 48x48.

The true-motion expectations need care. In the linear check some cases marked `exact` use the smooth scene, where the coarse grid must land beside the true motion before the refinement can reach it. That depends on how much of the blob the block covers, and a 1x1 block can match at a wrong displacement. So I ask for the true motion only at the check's own block, through the `own` flag, and compare the other blocks with `skeletonRef`. This loosens nothing, because the 8x7 expectation keeps its present cases.

The field check is different. Its noise-free cases use the rough texture, so the true displacement costs 0, and a second displacement would have to match in all eight neighbouring fields to tie with it. I can keep that expectation at every block. Take the new case with motion 2, 0 and range 3, 3: the coarse grid is -2, 0, 2 in each direction, so the search visits (2, 0) directly, finds cost 0, and no diagonal can be strictly lower. The answer must be (2, 0). At present the only range is 4, 4, so this even-valued coarse grid is never tried.

Another new field case has motion 1, -1 with range 0, 0. There is no coarse pass, so only the four diagonals of the origin are tried, and (1, -1) costs 0. `skeletonRef` gives the same result, since its loops start at 1 and stop at once. The farthest read is then only four pixels, well inside the frame.

In the per-frame check I build the five frames once and loop over the ranges 4, 4, then 3, 3, then 5, 2, then 0, 0. The output arrays are reset to 9 for each range, so the requirement that the centre entry be (0, 0) is tested afresh each time. The largest range is 5, and a `w + 20` by `h + 21` frame leaves 10 columns on each side of the block, with 11 rows above and 10 below. The true motion is still expected only at 6x5 with range 4, 4, because that scene is the smooth one and (-1, -1) and (2, -2) are known to be reached there.

The signature of the per-frame search is the same as that of the linear one, so its check can take `LinearFn<F>` instead of spelling the type out again. The field search gets a matching `FieldFn` alias, because both the body and the thin function need the type. The cost is more runtime, nine blocks per path instead of one, but the frames stay small and the reference visits at most a few dozen displacements, so I expect it to remain a quick test.

@@ -128,10 +128,32 @@
 template <class F>
 using LinearFn = int (*)(const F*, int32_t, int32_t, int32_t, const RoiSize*, int32_t, int32_t, int32_t*, int32_t*);
 
-template <class F>
-void checkLinear(LinearFn<F> search, int scale) {
-  const int W = 40, H = 36, x = 14, y = 12, w = 8, h = 7;
-  const RoiSize size{w, h};
+// Blocks at which every search is compared with its reference besides the
+// check's own: a single pixel, a single column, and widths just below, at
+// and just above 16 and 32 samples, where a row stops being whole vectors.
+const RoiSize kMoreBlocks[] = {{1, 1}, {1, 9}, {15, 4}, {16, 16}, {17, 3}, {31, 2}, {32, 1}, {33, 5}};
+
+// Calls check(size, own) for the check's own block (own = true) and for each
+// of kMoreBlocks (own = false), all of it on every vector path.
+template <class Check>
+void onEveryPathAndBlock(const RoiSize& ownBlock, Check check) {
+  vxtest::onEveryVectorPath([&] {
+    auto checkAt = [&](const RoiSize& size, bool own) {
+      SCOPED_TRACE(testing::Message() << "block " << size.width << "x" << size.height);
+      check(size, own);
+    };
+    checkAt(ownBlock, true);
+    for (const RoiSize& more : kMoreBlocks) checkAt(more, false);
+  });
+}
+
+// One block size on the vector path in force. The true motion is expected at
+// the check's own block only: a tiny block can match elsewhere, and how well
+// the smooth scene guides the coarse grid depends on the block.
+template <class F>
+void checkLinearAt(LinearFn<F> search, int scale, const RoiSize& size, bool own) {
+  const int x = 14, y = 12, w = size.width, h = size.height;
+  const int W = w + 32, H = h + 29;  // read up to 12 pixels away: three steps of 4
   struct Case { int n; Scene scene; int rx, ry; bool exact; };
   const Case cases[] = {
       {1, {1, -1, false, 0}, 4, 4, true}, {2, {1, 3, false, 0}, 4, 4, true}, {3, {-1, 1, false, 0}, 4, 4, true},
@@ -151,7 +173,7 @@
     ASSERT_EQ(search(f.data(), c.n, x, y, &size, c.rx, c.ry, &dx, &dy), 1);
     const auto cost = linearCost(f, c.n, x, y, w, h);
     EXPECT_EQ((Vec{dx, dy}), skeletonRef(c.rx, c.ry, cost));
-    if (c.exact) {
+    if (c.exact && own) {
       // The true motion lies on the search's lattice: it is found, and it is
       // also the best of an exhaustive search.
       EXPECT_EQ((Vec{dx, dy}), (Vec{c.scene.mx, c.scene.my}));
@@ -163,6 +185,11 @@
     EXPECT_LE(std::abs(dx), c.rx);
     EXPECT_LE(std::abs(dy), c.ry);
   }
+}
+
+template <class F>
+void checkLinear(LinearFn<F> search, int scale) {
+  onEveryPathAndBlock({8, 7}, [&](const RoiSize& size, bool own) { checkLinearAt<F>(search, scale, size, own); });
 }
 
 TEST(MotionSearch, LinearMatchesReferenceAndFindsTrueMotion) {
@@ -269,15 +296,20 @@
 }
 
 template <class F>
-void checkField(int (*search)(const F&, const F&, const F&, const F&, const F&, const F&, const F&, const F&,
-                              const F&, const F&, int32_t, int32_t, const RoiSize*, int32_t, int32_t, int32_t*,
-                              int32_t*),
-                int scale) {
-  const int W = 48, H = 48, x = 20, y = 19, w = 7, h = 6;
-  const RoiSize size{w, h};
-  struct Case { int mx, my, noise; };
-  for (const Case& c : {Case{1, 1, 0}, Case{-1, 0, 0}, Case{0, 1, 2}, Case{1, -1, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
+using FieldFn = int (*)(const F&, const F&, const F&, const F&, const F&, const F&, const F&, const F&, const F&,
+                        const F&, int32_t, int32_t, const RoiSize*, int32_t, int32_t, int32_t*, int32_t*);
+
+template <class F>
+void checkFieldAt(FieldFn<F> search, int scale, const RoiSize& size) {
+  const int x = 20, y = 19, w = size.width, h = size.height;
+  const int W = w + 41, H = h + 42;  // read up to 16 pixels away: four steps of 4
+  struct Case { int mx, my, noise, rx, ry; };
+  const Case cases[] = {
+      {1, 1, 0, 4, 4}, {-1, 0, 0, 4, 4}, {0, 1, 2, 4, 4}, {1, -1, 3, 4, 4},
+      {2, 0, 0, 3, 3}, {-1, 1, 1, 2, 4}, {1, 0, 2, 4, 3}, {1, -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion " << c.mx << "," << c.my << " range " << c.rx << "," << c.ry);
     // Fields of alternating parity: odd steps carry another texture, so
     // matching them against the wrong reference would cost more.
     std::vector<F> fields(10);
@@ -302,7 +334,7 @@
     }
     int32_t dx, dy;
     ASSERT_EQ(search(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7],
-                     fields[8], fields[9], x, y, &size, 4, 4, &dx, &dy),
+                     fields[8], fields[9], x, y, &size, c.rx, c.ry, &dx, &dy),
               1);
     auto cost = [&](int ddx, int ddy) {
       double s = 0;
@@ -313,13 +345,19 @@
       }
       return s;
     };
-    EXPECT_EQ((Vec{dx, dy}), skeletonRef(4, 4, cost));
+    EXPECT_EQ((Vec{dx, dy}), skeletonRef(c.rx, c.ry, cost));
+    // Without noise the true motion costs 0, whatever the block.
     if (c.noise == 0 && (c.mx - c.my) % 2 == 0) {
       EXPECT_EQ((Vec{dx, dy}), (Vec{c.mx, c.my}));
     }
   }
 }
 
+template <class F>
+void checkField(FieldFn<F> search, int scale) {
+  onEveryPathAndBlock({7, 6}, [&](const RoiSize& size, bool) { checkFieldAt<F>(search, scale, size); });
+}
+
 TEST(MotionSearch, FieldMatchesReference) {
   {
     SCOPED_TRACE("8u");
@@ -338,32 +376,38 @@
 // One vector per neighbouring frame, each at +d whatever the side, centre
 // entry (0, 0).
 template <class F>
-void checkPerFrame(int (*search)(const F*, int32_t, int32_t, int32_t, const RoiSize*, int32_t, int32_t, int32_t*,
-                                 int32_t*),
-                   int scale) {
-  const int n = 2, x = 10, y = 11, w = 6, h = 5;
-  const RoiSize size{w, h};
+void checkPerFrameAt(LinearFn<F> search, int scale, const RoiSize& size, bool own) {
+  const int n = 2, x = 10, y = 11, w = size.width, h = size.height;
   const Vec motion[5] = {{3, 1}, {-1, -1}, {0, 0}, {2, -2}, {1, 2}};
   std::vector<F> f(5);
   for (int p = 0; p < 5; ++p) {
-    f[p] = F(26, 26);
+    f[p] = F(w + 20, h + 21);  // read up to 5 pixels away
     // Frame p holds the centre's content displaced by +motion[p].
     makeFrame(f[p], Scene{motion[p].dx, motion[p].dy, true, 0}, 1, scale);
   }
-  int32_t dx[5] = {9, 9, 9, 9, 9}, dy[5] = {9, 9, 9, 9, 9};
-  ASSERT_EQ(search(f.data(), n, x, y, &size, 4, 4, dx, dy), 1);
-  for (int p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
-    if (p == n) {
-      EXPECT_EQ((Vec{dx[p], dy[p]}), (Vec{0, 0}));
-      continue;
-    }
-    auto cost = [&](int ddx, int ddy) { return sadRef(f[n], x, y, f[p], x + ddx, y + ddy, w, h); };
-    EXPECT_EQ((Vec{dx[p], dy[p]}), skeletonRef(4, 4, cost));
-    if ((motion[p].dx - motion[p].dy) % 2 == 0) {
-      EXPECT_EQ((Vec{dx[p], dy[p]}), motion[p]);
-    }
-  }
+  struct Range { int rx, ry; };
+  for (const Range& r : {Range{4, 4}, Range{3, 3}, Range{5, 2}, Range{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "range " << r.rx << "," << r.ry);
+    int32_t dx[5] = {9, 9, 9, 9, 9}, dy[5] = {9, 9, 9, 9, 9};
+    ASSERT_EQ(search(f.data(), n, x, y, &size, r.rx, r.ry, dx, dy), 1);
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(p);
+      if (p == n) {
+        EXPECT_EQ((Vec{dx[p], dy[p]}), (Vec{0, 0}));
+        continue;
+      }
+      auto cost = [&](int ddx, int ddy) { return sadRef(f[n], x, y, f[p], x + ddx, y + ddy, w, h); };
+      EXPECT_EQ((Vec{dx[p], dy[p]}), skeletonRef(r.rx, r.ry, cost));
+      if (own && r.rx == 4 && r.ry == 4 && (motion[p].dx - motion[p].dy) % 2 == 0) {
+        EXPECT_EQ((Vec{dx[p], dy[p]}), motion[p]);
+      }
+    }
+  }
+}
+
+template <class F>
+void checkPerFrame(LinearFn<F> search, int scale) {
+  onEveryPathAndBlock({6, 5}, [&](const RoiSize& size, bool own) { checkPerFrameAt<F>(search, scale, size, own); });
 }
 
 TEST(MotionSearch, PerFrameSearchesEachNeighbourAlone) {
